A particle statement that only partly compiles is still accepted into the creation or update program. If a tree names an unknown type, its node is missing but its operands stay behind. If an operand leaves no value (text, nil, an array of five numbers, `fDebug`), the node around it still counts that operand. In both cases the program then works on the wrong stack entries, so a particle can get a wrong value without any hint. Such a statement should be dropped whole when it is accumulated, with an alert naming the cause. What `CompileParam` returns should stay the same.

The compiler produces postfix code, and postfix code is only right when each node finds as many values on the stack as its operand count says. `CompileParam` has two places where that agreement breaks and no fault is recorded. `Accumulate` refuses a statement when `m_pendingFault` is set, so a break that sets no fault goes straight into the creation or update program.

The first place is the branch after `CreateFunction(typeName)`. By then the operands are compiled, because the call to `CompileParameters` comes before the node in postfix order. When the node is null, the branch pushes a width of 0 and returns. The operand instructions are still in the pending program, and nothing marks the statement as broken. `CreateFunction` does raise an alert of its own, but that alert does not stop the statement.

The second place is the operand count itself. It comes from the length of the parameter table, not from what the operands produced. Text compiles to nothing and reports width 0, and an array of five numbers appends nothing either. `fDebug` compiles to a node, but that node only consumes its operands. The node around such an operand still has it in `argCount`, so at run time it takes one entry more than its operands left.

A concrete case for the unknown type is an `assign` whose three operands are a tree of the unregistered type `nope` with operands 1 and 2, then the constants 4 and 3. Under the present lines the program becomes push 1, push 2, push 4, push 3, assign with three operands. The simulated depth runs 1, 2, 3, 4, 1, which is far below any limit, so the statement is accepted. The assign takes 2, 4 and 3, so the particle gets the value 2, and the 1 stays on the stack below whatever follows. With the new lines the fault reads "there is no type named nope", and the statement is refused.

A concrete case for the missing value is an `fVec` tree with the operands `fAge()` and `'text'`. Only `fAge` appends an instruction, yet the node counts two operands. The present depth step computes `max(0, 1 - 2) + 1`, which is 1, so the clamp hides the shortage completely. With the new lines, one value is counted for two operands, and the fault reads "fVec takes 2 operands, but only 1 values are left for them". If the same tree sits inside a larger expression, the present node can take an entry that belongs to its parent, which is worse than simply failing.

I considered testing the operand widths that `CompileParameters` returns, since a width of 0 normally means that nothing was pushed. That would tie the decision to each node's `GetWidth` and to a table that comes from Lua, and the code already allows for that table being absent. The pending program is better evidence, because it holds exactly what will run. I therefore remember its size before the operands compile and count the values that the instructions from there on leave.

The count has to use the same rule as the peak check, or the two could disagree about which nodes push. So the arithmetic for one instruction moves out of the loop in `SimulateDepth` into `StepDepth`, with its clamp and its comment. `SimulateDepth` keeps its signature and its result, and the new `CountValues` walks a tail of the program with the same step. The clamp does no harm there: a shortage inside a nested node has already recorded its own fault, and the first fault is the one that is kept.

The test is for fewer values than operands, not for any difference. Without an earlier fault, one operand leaves at most one value: a constant or a member read is a single push, and a sound node replaces its operands with one result or with none. A nested unknown type can leave several values, but its fault is set before the outer node is looked at. A surplus could then only come from a script that replaces `CompileParameters`, and I see no reason to start refusing that here.

The missing type is checked before the count, so a tree that has both problems is reported by its unknown name, which is the more useful hint. In the other direction, an unknown type without operands leaves its parent one value short, but the alert still names the type because the parent does not overwrite the fault. If a script manages to accumulate while operands are compiling, the pending program can be shorter than the remembered position. The loop in `CountValues` then does not run and the count is 0, so no access goes out of range.

I leave the results of `CompileParam` alone. An unknown type still returns 0, and a node that is short of values still goes on to its width as before. Existing tests look at the returned width and the pending instructions for inputs such as `CompileParam('text')`, and a top-level value like that has no node around it, so the new check does not concern it. What a script author will notice is the extra alert at accumulation and the absence of the broken statement, including one that uses `fDebug` as an operand of another node. The comment at the top of the source lists the reasons for dropping a statement, so it has to name the two new ones.

The cost is small. Each node walks only the instructions of its own operands, and both nesting and program length are bounded, so deep trees repeat some counting at compile time and add nothing per particle.

Tests should compile the `nope` assign and the `fVec` tree with text, accumulate each one, and check that the target program is unchanged and that the alert carries the text given above. A sound statement accumulated right afterwards should be accepted, which shows that the fault does not carry over. Cases with nil, a five-number array and `fDebug` as operands are worth adding, together with a node that has no operands at all, where 0 values for 0 operands must stay legal.

@@ -5,8 +5,10 @@
 //
 // A statement that breaks a bound (nested more than 255 deep, more than 255
 // operands to one node, more than 255 value-stack entries, a program longer
-// than kMaxProgramLength, or an error raised while its operands compile) is
-// dropped whole when it is accumulated, with an "_ALERT" line naming why.
+// than kMaxProgramLength) or that does not compile in full (an error raised
+// while its operands compile, a type name that is not registered, an operand
+// that leaves no value for its node) is dropped whole when it is accumulated,
+// with an "_ALERT" line naming why.
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
@@ -32,6 +34,15 @@
     return !node.IsKindOf(&FAssign::Create) && !node.IsKindOf(&FDebug::Create);
 }
 
+// The value-stack depth after running one instruction from `depth`.
+int StepDepth(const TParticleInstruction& instruction, int depth)
+{
+    // Operands come off before the result goes on, since a result replaces them. The clamp keeps a
+    // node with too few operands below it from driving the depth negative, which would hide a later
+    // peak.
+    return std::max(0, depth - int(instruction.argCount)) + (Pushes(*instruction.node) ? 1 : 0);
+}
+
 // The value-stack depth after running program from `depth`; `deepest`
 // receives the largest depth on the way.
 int SimulateDepth(const TParticleProgram& program, int depth, int& deepest)
@@ -41,12 +52,20 @@
     // result is 0 and deepest is 3.
     deepest = depth;
     for (const TParticleInstruction& instruction : program) {
-        // Operands come off before the result goes on, since a result replaces them. The clamp
-        // keeps a node with too few operands below it from driving the depth negative, which would
-        // hide a later peak.
-        depth = std::max(0, depth - int(instruction.argCount)) + (Pushes(*instruction.node) ? 1 : 0);
+        depth = StepDepth(instruction, depth);
         deepest = std::max(deepest, depth);
     }
+    return depth;
+}
+
+// The number of values that the instructions of program from position `first`
+// on leave on the stack, whatever lies below them. A `first` past the end
+// gives 0.
+int CountValues(const TParticleProgram& program, size_t first)
+{
+    int depth = 0;
+    for (size_t i = first; i < program.size(); ++i)
+        depth = StepDepth(program[i], depth);
     return depth;
 }
 
@@ -367,6 +386,8 @@
     // The operands have to be in the program before their node for the order to be postfix, so
     // this call precedes the Append below. The protected call turns a Lua error into a fault, and
     // the statement is dropped later.
+    // Everything appended from this position on belongs to the operands.
+    const size_t firstOperand = m_pendingProgram.size();
     LuaRawLookupGlobal(L, "CompileParameters");
     lua_pushvalue(L, 3);
     if (lua_pcall(L, 1, 1, 0) != 0) {  // 4: the operands' widths
@@ -390,8 +411,22 @@
     }
     instruction.node = CreateFunction(typeName);
     if (!instruction.node) {
+        // The operands are in the pending program already. Without their node they would stay on
+        // the stack, and the node around this one would take them for its own operands.
+        if (m_pendingFault.IsEmpty())
+            m_pendingFault = StrFormat("there is no type named %s", typeName);
         lua_pushnumber(L, 0);
         return 1;
+    }
+    // The node takes n entries off the stack, but an operand may have left none: text, nil, an
+    // array of five numbers or fDebug. The node would then take an entry that belongs to the
+    // expression around it. Only the fault is recorded here; the width is still worked out and
+    // returned.
+    if (m_pendingFault.IsEmpty()) {
+        const int values = CountValues(m_pendingProgram, firstOperand);
+        if (values < int(n))
+            m_pendingFault = StrFormat("%s takes %d operands, but only %d values are left for them", typeName,
+                                       int(n), values);
     }
     // Without a table from CompileParameters, every operand width is taken as 0.
     const bool haveWidths = lua_istable(L, 4);
